An ISO media file may carry padding boxes ahead of its file-type box, and a box may give its size in the 64-bit form. Neither is understood today: a HEIF picture behind a "free" box is reported as a QuickTime video, an MP4 behind one as "mov", and a file-type box with a 64-bit size yields the wrong brands. A movie that opens with a "skip" box is not recognised at all. Please make the checks on a file's first bytes handle these layouts within the bytes they are given, and keep the answers for ordinary files as they are.

The checks treat the start of an ISO file as if it had one fixed shape. `isoBrands` returns brands only when bytes 4 to 7 of `head` are "ftyp", and it reads the major brand at offset 8 and the compatible brands from offset 16. `videoExtension` also looks for the box type at `head.mid(4, 4)` and nowhere else. That holds for most files, but the container format allows other openings.

The first such opening is padding. A writer may put a "free", "skip" or "wide" box before the file-type box. With "free" or "wide" in front, `videoExtension` answers "mov" straight away, and `isoBrands` returns an empty list, so `isoPictureExtension` finds no picture brand. With "skip" in front, neither function recognises the ISO container.

The second is the size field. A 32-bit size of one means that the real size follows the type as a 64-bit number, which moves the contents of the box eight bytes further on. The present code takes the one literally, so `end` becomes 1 and the loop over compatible brands never runs. The major brand is then taken from the upper half of the 64-bit size.

A padded HEIF picture shows the first problem. Take a 16-byte "free" box followed by a 24-byte "ftyp" box with major brand "heic" and compatible brands "mif1" and "heic", 40 bytes in all. At present `isoPictureExtension` gives nothing and `videoExtension` gives "mov". With the walk, the first box ends at 16, the box found there is "ftyp" with its contents at 24 and its end at 40, and the brands are "heic", "mif1" and "heic". The answers become "heic" from `isoPictureExtension` and none from `videoExtension`.

An AVIF file with a 64-bit size shows the second. Its size field is 1, its type is "ftyp", its 64-bit size is 32, and then come "avif", a minor version, "avif" and "mif1". At present the only brand collected is four zero bytes, so the file counts as "mp4". With the long size understood, the contents start at 16, the compatible brands are read from 24 up to 32, and `isoPictureExtension` returns "avif".

Both problems come from offsets written into the callers, so I want one place that reads a box header. `isoBoxAt` returns the type, the start of the contents and the end, and `firstIsoBox` uses it to step over padding. Adding more fixed offsets to `isoBrands` and `videoExtension` would be shorter, but padding can have any length and can come in several boxes, and the two functions could then disagree about where the file-type box is.

The walk has to finish on any input. It goes on only while the current box is padding, its end is not before its contents, and at least eight more bytes are left for the next header. Each step therefore advances by at least eight bytes. A size of zero, which means that the box runs to the end of the file, leaves the end at the start of the box, so the walk stops there. A 64-bit size below 16 stops it for the same reason.

Sizes can also be far larger than the bytes at hand. I compare them as `quint64` and cap them at what is left of `head` before converting to `qsizetype`, so a huge value cannot wrap round. If the 64-bit field itself is cut off, the size counts as zero and the box simply has no usable end.

Ordinary files must keep their answers. For a file-type box at offset 0 with a 32-bit size, the contents start at 8 and the compatible brands at 16, which are today's offsets. A size of zero on that box still yields the major brand alone. A head that stops right after "ftyp" still gives no brands and still counts as "mp4".

Padding with nothing recognisable behind it needs care. If `videoExtension` judged only the box after the padding, a "free" box followed by an unfamiliar box would stop being "mov". So `isUntypedMovie` still accepts "free" or "wide" at the very start, and it also accepts "moov" or "mdat" wherever the walk ends. The file-type test comes before it, which lets a padded "ftyp" win over the bare padding.

For "skip" I am stricter. It counts as padding in the walk, so "skip" followed by "moov" or "mdat" becomes "mov", but "skip" alone says nothing. Four letters at offset 4 can also turn up in plain text, and there is no present answer for "skip" that I would have to keep. "free" carries the same risk, but its result exists today and callers may rely on it.

Callers will notice a few differences. An MP4 with leading "free" or "wide" padding now gets "mp4" instead of "mov", because its brands can be read. The "qt  " comparison has to use the first entry of `isoBrands` rather than `head.mid(8, 4)`, or a QuickTime file behind padding would turn into "mp4". The image download code asks `isoPictureExtension` and `videoExtension` for an extension, so it gets the better name without a change of its own. The player and the thumbnail cache work from the file's kind, and probably follow these two functions as well.

The walk covers only the bytes that the caller passes in. Padding that runs past them leaves the file-type box out of reach, and "free" or "wide" then still means "mov". Reading further would need the device rather than a byte array, and the two public extension checks take a byte array. Matching a type or a brand against a set of names is now needed in several places, so I move it into `isOneOf`, and the `names` lambda keeps its meaning with a shorter body.

A test should pin down the two examples above, an MP4 and a "qt  " file behind padding, and two padding boxes in a row. It should also cover "skip" before "moov", "skip" alone giving nothing, and a "free" box of size zero or of a size beyond the head still giving "mov". A case with a picture brand placed just after the end of the file-type box is useful too, since that brand must not count in either size form.

@@ -13,18 +13,62 @@
 
 namespace {
 
+// Whether `text` is one of the names in `set`.
+template<typename Set>
+bool isOneOf(const QByteArray &text, const Set &set)
+{
+    return std::any_of(set.begin(), set.end(), [&](const char *name) { return text == name; });
+}
+
+// One box of an ISO file, as far as the first bytes hold it.
+struct IsoBox {
+    QByteArray type;
+    // Where its contents start, after its size and its type.
+    qsizetype contents = 0;
+    // Where it ends, at most the end of the first bytes; before `contents`
+    // when its size names no end (zero: the box runs to the file's end).
+    qsizetype end = 0;
+};
+
+// The box that starts at `at` in `head`.
+IsoBox isoBoxAt(const QByteArray &head, qsizetype at)
+{
+    IsoBox box{head.mid(at + 4, 4), at + 8, at};
+    const qsizetype left = head.size() - at;
+    if (left < 8)
+        return box;
+    quint64 size = qFromBigEndian<quint32>(head.constData() + at);
+    // A size of one: the real size follows the type, in eight bytes.
+    if (size == 1) {
+        box.contents = at + 16;
+        size = left < 16 ? 0 : qFromBigEndian<quint64>(head.constData() + at + 8);
+    }
+    box.end = at + qsizetype(qMin<quint64>(size, quint64(left)));
+    return box;
+}
+
+// The first box of `head` that is no padding; the last padding box when
+// `head` holds no box after it.
+IsoBox firstIsoBox(const QByteArray &head)
+{
+    static const std::array<const char *, 3> padding = {"free", "skip", "wide"};
+    IsoBox box = isoBoxAt(head, 0);
+    while (isOneOf(box.type, padding) && box.end >= box.contents && box.end + 8 <= head.size())
+        box = isoBoxAt(head, box.end);
+    return box;
+}
+
 // The brands of an ISO file-type box: its major brand and its compatible
 // brands, as far as `head` holds them. Empty when `head` starts with no
-// such box.
+// such box, padding aside.
 QList<QByteArray> isoBrands(const QByteArray &head)
 {
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+    const IsoBox box = firstIsoBox(head);
+    if (box.type != "ftyp" || head.size() < box.contents + 4)
         return {};
-    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
-    const qsizetype end = qMin<qsizetype>(head.size(), boxSize);
-    QList<QByteArray> brands{head.mid(8, 4)};
+    QList<QByteArray> brands{head.mid(box.contents, 4)};
     // After the major brand, four bytes of minor version.
-    for (qsizetype at = 16; at + 4 <= end; at += 4)
+    for (qsizetype at = box.contents + 8; at + 4 <= box.end; at += 4)
         brands.append(head.mid(at, 4));
     return brands;
 }
@@ -51,6 +95,17 @@
         && (lower.contains("<mpd") || lower.contains("<smil") || lower.contains("<asx"));
 }
 
+// Whether `head` opens a QuickTime movie that has no file-type box: with
+// its movie or media data box, padding aside. "free" or "wide" at the very
+// start is enough, as that padding can be longer than `head`; "skip" is
+// not, being a plain word too.
+bool isUntypedMovie(const QByteArray &head)
+{
+    static const std::array<const char *, 2> movie = {"moov", "mdat"};
+    static const std::array<const char *, 2> leading = {"free", "wide"};
+    return isOneOf(firstIsoBox(head).type, movie) || isOneOf(head.mid(4, 4), leading);
+}
+
 } // namespace
 
 std::optional<QString> MediaContent::isoPictureExtension(const QByteArray &head)
@@ -60,13 +115,7 @@
                                                       "hevm", "hevs", "mif1", "mif2", "msf1"};
     const QList<QByteArray> brands = isoBrands(head);
     const auto names = [&](const auto &set) {
-        for (const QByteArray &brand : brands) {
-            for (const char *name : set) {
-                if (brand == name)
-                    return true;
-            }
-        }
-        return false;
+        return std::any_of(brands.begin(), brands.end(), [&](const QByteArray &brand) { return isOneOf(brand, set); });
     };
     // An AVIF file often names the general HEIF brands too.
     if (names(avif))
@@ -78,14 +127,14 @@
 
 std::optional<QString> MediaContent::videoExtension(const QByteArray &head)
 {
-    // ISO base media (MP4, QuickTime): a box size, then its type.
-    const QByteArray box = head.mid(4, 4);
-    if (box == "ftyp") {
+    // ISO base media (MP4, QuickTime): the first box, padding aside.
+    if (firstIsoBox(head).type == "ftyp") {
         if (isoPictureExtension(head))
             return std::nullopt;
-        return head.mid(8, 4) == "qt  " ? QStringLiteral("mov") : QStringLiteral("mp4");
+        // The major brand comes first; none when `head` ends before it.
+        return isoBrands(head).value(0) == "qt  " ? QStringLiteral("mov") : QStringLiteral("mp4");
     }
-    if (box == "moov" || box == "mdat" || box == "wide" || box == "free")
+    if (isUntypedMovie(head))
         return QStringLiteral("mov");
     if (head.startsWith("\x1a\x45\xdf\xa3"))
         return QStringLiteral("webm");
